After a successful run, asegen prints one line with the number of objects and faces. With --bytes it repeats objects until the file is about the requested size, but it never says how large the file came out. Vertices and animation keys go unreported too. Please add a --stats flag that, once the file is written, also prints vertex and face totals with their per-object range, the material count, the animation keys, and the file's size with its distance from the --bytes target. This makes generated test scenes easier to judge. Output without the flag must stay the same.

At the end of a successful run, the program adds up `object.numFaces` over `scene.objects` and prints one line through `std::printf`: the path, the object count and the face count. After that it returns 0. For a tool whose options control size, detail and animation, this line says little about what those options produced.

The clearest gap is `--bytes`. Its help text promises to repeat objects until the file is about this size, and "about" is all the user learns. If someone asks for 1M, the program parses that as 1048576 bytes and the summary still shows objects and faces only. To find out how close the file came, the user has to inspect it with another tool and do the subtraction by hand.

The same holds for vertices and keys. A `GeomObject` carries `numVertex` next to `numFaces`, plus optional arrays of position, rotation and scale keys. All of that is in memory when the summary is printed, so reporting it needs no second pass over the file and no change to the generator.

I put the report behind a flag instead of extending the existing line. Scripts may well read that line, and its format is easy to keep: the same `std::printf` call stays with the same object count, and the face total has the same value as before. The new lines follow it only when `--stats` is given. They go to stdout as well, because they are a result and not an error.

The face sum currently lives in a loop of its own in `main`. I move it into a function that walks the objects once and collects every count, so the short summary and the report draw on the same face total. The sums stay 64 bits wide, for the reason the present comment gives: many objects each add their own count. In the record these counts are 16-bit fields, so a narrower sum could overflow in a large scene.

For vertices and faces I keep the smallest and largest value per object next to the sum. The generator lowers a detail that would push an object past 65535 faces, and a total over several shapes hides that. A range shows it, since the top value stays at or under that limit however high `--detail` is set. When every object has the same count, one number is enough, so the text drops the "to" form.

Take two objects with 320 and 960 faces. Today the program prints "x.ase: 2 objects, 1280 faces" and stops. With `--stats` that line is followed by an indented "faces: 1280 (320 to 960 per object)". If both objects had 320 faces, the new line would read "faces: 640 (320 per object)".

The key arrays are `SceneArray` values, which are optional vectors, so an absent array has to count as zero and must not be dereferenced. A small template handles the three key types alike. The report gives the total, the split by controller and the number of objects that have any keys. A scene without keys prints "none", which also makes it obvious when `--keys` was given but animation was never turned on.

For the size I ask the filesystem after `WriteSceneFile` has returned true. The alternative is to build the text again with `WriteScene` and measure the string, but that would hold the whole file in memory, which is a poor idea when `--bytes` goes up to 1T. `std::filesystem::file_size` reads the real result and costs nothing noticeable.

The overload of `file_size` that takes an error code matters here. `--out` can name something that is not a regular file, such as `/dev/null`, and then there is no size to read. The write has succeeded by that point, so the exit status should remain 0. The report prints "not available" for the size in that case, and no exception escapes from `main`.

I print the exact byte count first and then a rounded figure in the largest of K, M or G that fits, since those are the suffixes `--bytes` accepts. The small table of units sits beside `MaxBytes`. `Decimal` with four significant digits is enough, because a value just under the next unit rounds to 1024 at most and so never turns into exponent form. A file under 1024 bytes gets only the byte count.

The distance from the target is given in bytes and not as a percentage. A tiny target with a large scene would give an absurd percentage, while a difference stays exact and readable. Suppose `--bytes 1M` produces a file of 1048842 bytes: the report says "1048842 bytes (1M), 266 bytes above the --bytes target". Below and exact matches have their own wording. A target of 0 means that no size was requested, so nothing is appended.

The help needs a matching update. The description says that the other options change the demo scene, and `--stats` does not, so I add a sentence that says what it does. The comment at the top of the program gets the same addition. The flag itself only sets a boolean and does not touch the generator options, so the generated scene is the same with or without it.

A test should pin down that stdout without `--stats` is still the single line, and that with the flag the first line is identical. It should compare the reported byte count with the actual size of the file, check that the distance matches the requested target, and check that an unanimated sphere reports "none" for keys. A run with `--animate` should show position, rotation and scale counts that add up to the printed total. Where the platform has `/dev/null`, writing there should still exit 0.

@@ -1,9 +1,15 @@
 // asegen: writes a generated scene file in the viewer's layout, from a few faces to any size.
+// With --stats it also reports what the file holds and how large it came out.
 // Exit 0 when the file was written, 2 on bad arguments or when it cannot be written.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "fit/ReportText.h"
@@ -16,6 +22,14 @@
 constexpr const char DemoPath[] = "demo/zz.ase";
 // 2^40 bytes is the 1T ceiling named in the --bytes validator's message.
 constexpr uint64_t MaxBytes = uint64_t{1} << 40;
+
+// The suffixes --bytes accepts, largest first, for showing a file's size in the same units.
+struct SizeUnit {
+    char letter;
+    uint64_t bytes;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {'G', uint64_t{1} << 30}, {'M', uint64_t{1} << 20}, {'K', uint64_t{1} << 10}};
 
 // from_chars must consume the whole text. "12x", an empty text and a sign on an unsigned type all
 // fail.
@@ -94,16 +108,116 @@
         "LIST");
 }
 
+// One count over all objects: its sum, and the smallest and largest value of a single object.
+// The sum is 64 bits wide because many objects each add a count of up to 65535.
+struct PerObjectCount {
+    uint64_t sum = 0;
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    uint64_t most = 0;
+
+    void Add(uint64_t count) {
+        sum += count;
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+};
+
+struct SceneTotals {
+    PerObjectCount vertices;
+    PerObjectCount faces;
+    uint64_t positionKeys = 0;
+    uint64_t rotationKeys = 0;
+    uint64_t scaleKeys = 0;
+    uint64_t animatedObjects = 0;  // objects with at least one key
+};
+
+// An absent array counts as no keys.
+template <typename Key> uint64_t KeyCount(const SceneArray<Key>& keys) {
+    return keys ? keys->size() : 0;
+}
+
+SceneTotals AddUpScene(const Scene& scene) {
+    SceneTotals totals;
+    for (const GeomObject& object : scene.objects) {
+        totals.vertices.Add(object.numVertex);
+        totals.faces.Add(object.numFaces);
+        const uint64_t position = KeyCount(object.posKeys);
+        const uint64_t rotation = KeyCount(object.rotKeys);
+        const uint64_t scale = KeyCount(object.scaleKeys);
+        totals.positionKeys += position;
+        totals.rotationKeys += rotation;
+        totals.scaleKeys += scale;
+        if (position + rotation + scale != 0) ++totals.animatedObjects;
+    }
+    return totals;
+}
+
+// "1280 (320 to 960 per object)", or "640 (320 per object)" when all objects have the same count.
+std::string SpreadText(const PerObjectCount& count) {
+    std::string text = std::to_string(count.sum);
+    if (count.most == 0) return text;
+    text += " (";
+    if (count.least != count.most) text += std::to_string(count.least) + " to ";
+    return text + std::to_string(count.most) + " per object)";
+}
+
+std::string KeysText(const SceneTotals& totals) {
+    const uint64_t keys = totals.positionKeys + totals.rotationKeys + totals.scaleKeys;
+    if (keys == 0) return "none";
+    return std::to_string(keys) + " (" + std::to_string(totals.positionKeys) + " position, " +
+           std::to_string(totals.rotationKeys) + " rotation, " + std::to_string(totals.scaleKeys) +
+           " scale) on " + Counted(totals.animatedObjects, "object");
+}
+
+// "1536 bytes (1.5K)"; below 1K the byte count stands alone. Four digits are enough for 1024, the
+// most a value can round to before the next unit takes over.
+std::string SizeText(uint64_t bytes) {
+    std::string text = Counted(bytes, "byte");
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+        return text + " (" + Decimal(value, 4) + unit.letter + ")";
+    }
+    return text;
+}
+
+// How far the file is from the size asked for; empty when none was (a target of 0).
+std::string TargetText(uint64_t bytes, uint64_t target) {
+    if (target == 0) return {};
+    if (bytes == target) return ", exactly the --bytes target";
+    const bool above = bytes > target;
+    return ", " + Counted(above ? bytes - target : target - bytes, "byte") +
+           (above ? " above" : " below") + " the --bytes target";
+}
+
+// The --stats lines, printed under the summary line once the file at `path` is written.
+void PrintStats(const Scene& scene, const SceneTotals& totals, const std::string& path,
+                uint64_t targetBytes) {
+    std::printf("  vertices: %s\n", SpreadText(totals.vertices).c_str());
+    std::printf("  faces: %s\n", SpreadText(totals.faces).c_str());
+    std::printf("  materials: %s\n", std::to_string(scene.materialList.count).c_str());
+    std::printf("  animation keys: %s\n", KeysText(totals).c_str());
+    // Something that is not a regular file, such as /dev/null, has no size; the write still
+    // succeeded, so this is not an error.
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    const std::string size =
+        error ? "not available" : SizeText(bytes) + TargetText(bytes, targetBytes);
+    std::printf("  file size: %s\n", size.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a generated scene in the viewer's layout. --demo writes the demo scene\n"
                  "(to demo/zz.ase unless --out says otherwise); the other options change it.\n"
+                 "--stats leaves the scene as it is and reports on the written file.\n"
                  "Exit 0 written, 2 usage error or a file that cannot be written.",
                  "asegen"};
     SetUpCommandLine(app);
     bool demo = false;
     bool animate = false;
+    bool stats = false;
     std::string shapes;
     std::string bytes;
     std::string out;
@@ -141,6 +255,8 @@
                    "repeat objects until the file is about this size (at most 1T)")
         ->option_text("SIZE[K|M|G]")
         ->check(ByteSize());
+    app.add_flag("--stats", stats,
+                 "also print vertices, faces, materials, animation keys and the file's size");
     CLI::Option* outOption = app.add_option("--out", out, "the file to write")->option_text("FILE");
     if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
 
@@ -173,12 +289,10 @@
                      demoDefault ? " (run from the top of the checkout, or give --out FILE)" : "");
         return 2;
     }
-    // Faces are summed in 64 bits because up to 65535 objects each add their own count.
-    uint64_t faces = 0;
-    for (const GeomObject& object : scene.objects)
-        faces += object.numFaces;
+    const SceneTotals totals = AddUpScene(scene);
     std::printf("%s: %s, %s\n", out.c_str(),
                 Counted(static_cast<uint64_t>(scene.objectCount), "object").c_str(),
-                Counted(faces, "face").c_str());
+                Counted(totals.faces.sum, "face").c_str());
+    if (stats) PrintStats(scene, totals, out, options.targetBytes);
     return 0;
 }
